When a program started by RunProcess overruns its deadline, only that one process is killed. Anything it started itself, such as a command run by a shell, keeps running after the test has failed, and can hold on to ports, files and CPU time while later tests run. At the deadline, the program's own child processes should be killed along with it, unless they have deliberately moved to another process group. Programs that end in time should behave as before. It is acceptable that Ctrl-C in the terminal no longer reaches the started program directly.

RunProcess promises that a program that hangs fails its test instead of holding it up. At the deadline the loop calls kill(pid, SIGKILL), and pid is the one process that posix_spawn returned. SIGKILL cannot be caught, so that process has no chance to stop what it started. Its children are simply handed to another parent and carry on. This matters because some callers run /bin/sh with -c, and others run tools that may well start helpers of their own.

Take argv as /bin/sh, -c, "sleep 600; echo done" with a deadline of one second. With the present code the shell is killed shortly after the first second and timed_out becomes true, but the sleep process stays alive for almost ten more minutes. A sleep is harmless, but a helper stuck on a connection, or one that listens on a port, can disturb a later test in a way that is hard to trace back. With the new code the shell and the sleep both get SIGKILL at the same deadline, and timed_out is still true.

The cause is that the spawn call passes nullptr for its attributes, so the child stays in the test's own process group. Signalling that group would kill the test as well. I therefore want the child to lead a group of its own, which posix_spawn supports directly through POSIX_SPAWN_SETPGROUP with a group of 0. The group id then equals the child's pid, and kill(-pid, SIGKILL) reaches every member the test may signal. Calling setpgid from the parent after the spawn would be the obvious alternative, but it fails once the child has executed its program. Walking the process tree would depend on the platform and would race with new forks.

The attributes need an init and a destroy, so I put them in a small class, OwnGroupAttributes, that cannot be copied. I create it before the file actions are initialised, because its constructor throws when the attributes cannot be set up, and an exception there must not skip the cleanup of the actions. Throwing is better than carrying on, since a child without its own group would quietly bring the old behaviour back.

At the deadline I send the signal twice, first to the group and then to pid itself. The second call looks redundant, but a program can move itself into another group. The group signal would then miss it, and the loop would go on waiting for a process that nobody has killed. Both calls are safe with respect to pid reuse, because waitpid has not yet collected the child when they run, so its number is still taken. A descendant that has moved to another group or session still escapes, and the comment on the helper says so.

Programs that end in time keep their present treatment. With "sleep 600 & exit 0" the shell ends at once, the loop breaks on ended == pid, and the background sleep survives both today and afterwards. I leave that alone on purpose, because a caller may start something that is meant to stay up. One side effect does change: Ctrl-C in a terminal signals the foreground group, which no longer includes the child. An interrupted test run can therefore leave the current program running until it ends by itself. I accept that, since the gain applies to unattended runs too, and I record it beside the class.

A test should run a shell that starts a long sleep in the background, prints the sleep's pid and then waits for it, with a short deadline. It should expect timed_out to be true and then poll for a bounded time until that pid is no longer running, because the orphan is cleaned up by another process and may linger briefly as a zombie. A second case should give a quick command an ample deadline and check that its exit code and output arrive with timed_out false.

@@ -20,12 +20,49 @@
 
 namespace vellumark::testing_support {
 
+namespace {
+
+// Spawn attributes that make the new process the leader of a process group of its own, so that
+// it can be killed together with its children without touching the test. The price is that
+// Ctrl-C in a terminal reaches the test but not the program.
+class OwnGroupAttributes {
+public:
+    OwnGroupAttributes() {
+        if (posix_spawnattr_init(&attributes_) != 0)
+            throw std::runtime_error("cannot make spawn attributes");
+        // Group 0 stands for a new group, numbered like the process itself.
+        if (posix_spawnattr_setpgroup(&attributes_, 0) != 0 ||
+            posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP) != 0) {
+            posix_spawnattr_destroy(&attributes_);
+            throw std::runtime_error("cannot ask for a process group");
+        }
+    }
+    ~OwnGroupAttributes() { posix_spawnattr_destroy(&attributes_); }
+    OwnGroupAttributes(const OwnGroupAttributes&) = delete;
+    OwnGroupAttributes& operator=(const OwnGroupAttributes&) = delete;
+
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
+
+// Kills a process started with OwnGroupAttributes and its descendants, except those that have
+// moved to another process group. The process must not have been waited for yet.
+void KillWithGroup(pid_t pid) {
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);  // in case the process itself has moved to another group
+}
+
+}  // namespace
+
 ProcessResult RunProcess(const std::vector<std::string>& argv, std::chrono::milliseconds deadline) {
     // The child writes into files rather than pipes, so a large output cannot fill a pipe
     // while we wait for the child.
     const TempFolder capture;
     const std::string out_path = capture.Child("out");
     const std::string err_path = capture.Child("err");
+    const OwnGroupAttributes attributes;
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -40,7 +77,8 @@
     args.push_back(nullptr);
 
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const int spawned =
+        posix_spawn(&pid, args[0], &actions, attributes.get(), args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) throw std::runtime_error("cannot start " + argv[0]);
 
@@ -52,7 +90,7 @@
         if (ended == pid) break;
         if (ended < 0 && errno != EINTR) throw std::runtime_error("cannot wait for " + argv[0]);
         if (!result.timed_out && std::chrono::steady_clock::now() > give_up) {
-            kill(pid, SIGKILL);
+            KillWithGroup(pid);
             result.timed_out = true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
